Kerning currently works only when both characters are ASCII. In a word such as "Té", or in Greek or Cyrillic text, Font::Kerning returns 0 for any pair with a character from 128 upwards, even where the face has a kerning value, so accented and non-Latin labels look looser than plain English ones. Such pairs should be kerned whenever one face supplies both characters, including the fallback face. ASCII pairs must measure as they do today. Pairs containing an East Asian wide character, and fonts running on fixed metrics, should still get no kerning.

Font::Kerning starts with a single test that returns 0.0f when the primary face is not ok, or when either character is 128 or higher. Everything after that test works on a dense table of 128 * 128 int16_t entries, indexed by left * 128 + right. The comment above the function admits the limit: ASCII pairs of the primary face are covered and anything else gets 0. The header promises more, because it describes the result as the adjustment between two characters of the same face and mentions no ASCII limit.

The limit comes from the cache and not from the font data. stbtt_GetGlyphKernAdvance takes two glyph indices and does not care which characters they came from. The table is dense and indexed by character code, so it cannot simply grow to all of Unicode, and the early return protects it from being indexed out of range. The text generator adds font.Kerning(previous, cp, size) to each item's advance, so a 0 here goes straight into the layout as a missing adjustment.

Take 'T' (84) followed by 'é' (233) at size 16, and suppose the face has an emScale of 1/2048 and a kerning value of -256 units for that pair. Today right >= 128 is true, so the call returns 0 and the value is never read. With the change, the pair is looked up once as -256 / 2048 = -0.125 em, and the call returns -0.125 * 16 = -2. At size 32 the same stored number gives -4.

For the ASCII pair 'A' (65), 'V' (86), I keep the dense table and its slot 8406. The value is still computed from the same two asciiGlyph entries, clamped to -32767..32767, and multiplied by emScale and then by size in the same order. ASCII measurements therefore stay identical, and the most frequent pairs keep the cheapest lookup, which is a plain array access.

The remaining pairs need a sparse store, because the set of pairs that real text uses is tiny compared with the set of possible ones. I use a std::unordered_map keyed by both characters packed into a uint64_t, with the left one in the upper 32 bits. The order has to be part of the key, since "Té" and "éT" are different pairs. A 64-bit key also holds any two uint32_t values without collisions, so the characters need no range check first.

I considered keying the map by glyph pair on the face that draws the glyphs, which would let several fonts share the entries of the fallback face. However, every call would then have to resolve both characters before it could even reach the cache. Keying by character on the primary face means that a repeated pair costs one hash lookup. The price is that two fonts may each store the same fallback pair, which is a small amount of memory.

That choice decides the unit of the stored value. The map belongs to the primary face, but both glyphs may come from the fallback, whose units per em can differ. If I stored font units and multiplied by the primary's emScale later, a fallback pair would be scaled wrongly. I therefore multiply by the emScale of the face that supplied the glyphs before storing, and the map holds ems. The return statement then only has to multiply by size.

Choosing the face is Resolve's job already, so I call it for both characters and do not repeat its rules. Kerning is meaningful only inside one face, so if the two faces differ the stored value stays 0. It also stays 0 if either glyph index is 0, because index 0 is the missing-glyph box and any adjustment for it would say nothing about the character. A character that no face has therefore behaves as it does now. The 0 is cached as well, so unkerned pairs are not looked up again.

Wide East Asian characters stay out of this on purpose. They are normally set on a regular grid of one em, and kerning them would put one row out of step with the next. Their pairs are also very numerous in CJK text, so they would fill the map quickly, probably with zeros. IsWide is available above the function, and a pair with a wide character on either side returns 0 before the map is touched.

A primary face that is not ok also keeps returning 0. The fallback might be readable in that case, but such a font is documented as using fixed-advance metrics, and kerning some of its pairs would make headless layout depend on which files are installed. One side effect is new: asking for the kerning of a character that the primary lacks can now be the call that loads the fallback face. The generator calls Advance on the character before Kerning, and Advance probably loads the fallback already, so I expect no visible difference there.

Both paths need the stbtt call and the clamp, so I put them in a small Kern method on Face, next to Advance. The comment on kUnknown says that Kerning does the clamping, and it has to name Kern instead. The comment at the top of the file says that kerning bypasses Resolve, which will hold only for its ASCII path, so I correct that too. The existing rule that calls come from one thread at a time covers the new map, since it is filled on demand in the same way as the table.

A test should take a non-ASCII pair that DejaVu Sans really kerns, which has to be checked in the font first, and expect a nonzero result that doubles when the size doubles. It should ask twice, so that the cached path gives the same number as the first call. Further checks should expect 0 for a pair with 0x4E2D on either side, and 0 for a non-ASCII pair in a font loaded from a missing path. Layout tests that pin exact widths of accented text may also depend on the old 0, so I need to look for those.

@@ -1,11 +1,11 @@
 /*
  * Turns characters into metrics and coverage bitmaps by reading TrueType faces with stb_truetype.
  * Two process-wide maps keyed by path own the data: one holds parsed faces, the other the Font
- * objects, which only point at faces and so can share the fallback. Apart from kerning and an
- * ASCII shortcut, a character query goes through Resolve, which picks a face and a glyph index; a
- * null face selects the built-in fixed proportions. Real metrics are font units times emScale
- * times the requested size. Loading and kerning fill shared caches without a lock, so calls must
- * come from one thread at a time.
+ * objects, which only point at faces and so can share the fallback. Apart from the ASCII paths of
+ * Advance and Kerning, a character query goes through Resolve, which picks a face and a glyph
+ * index; a null face selects the built-in fixed proportions. Real metrics are font units times
+ * emScale times the requested size. Loading and kerning fill shared caches without a lock, so
+ * calls must come from one thread at a time.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MappedFile.h"
@@ -45,10 +46,19 @@
     std::array<int, 128> asciiAdvance{};
     // Kerning of ASCII pairs in font units, filled on demand (kUnknown until asked).
     mutable std::vector<int16_t> asciiKern;
-
-    // Reserved as the "not asked yet" mark. Kerning clamps real values to -32767..32767, so none
-    // can be mistaken for it.
+    // Kerning of the other pairs, keyed by PairKey and filled on demand. The map belongs to the
+    // primary face of the font that asks, though both glyphs may come from the fallback. The two
+    // faces can differ in units per em, so the values are in ems and not in font units.
+    mutable std::unordered_map<uint64_t, float> otherKern;
+
+    // Reserved as the "not asked yet" mark. Kern clamps real values to -32767..32767, so none can
+    // be mistaken for it.
     static constexpr int16_t kUnknown = std::numeric_limits<int16_t>::min();
+
+    // Kerning between two glyphs of this face, in font units.
+    int Kern(int leftGlyph, int rightGlyph) const {
+        return std::clamp(stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph), -32767, 32767);
+    }
 
     int Advance(int glyph) const {
         int advance = 0;
@@ -126,6 +136,12 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Two characters as one map key. The left one takes the upper half, so that a pair and its reverse
+// get different keys.
+uint64_t PairKey(uint32_t left, uint32_t right) {
+    return (static_cast<uint64_t>(left) << 32) | right;
+}
+
 std::map<std::string, std::unique_ptr<Font>>& Fonts() {
     static std::map<std::string, std::unique_ptr<Font>> fonts;
     return fonts;
@@ -235,23 +251,42 @@
     return static_cast<float>(face->Advance(glyph)) * face->emScale * size;
 }
 
-// Covers ASCII pairs of the primary face only; anything else gets 0. The pair 'A' (65), 'V' (86)
-// is stored at 65 * 128 + 86 = 8406.
+// ASCII pairs use a dense table of the primary face, where 'A' (65), 'V' (86) is stored at
+// 65 * 128 + 86 = 8406. Other pairs are kerned when one face supplies both characters. A font with
+// fixed metrics has no kerning.
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
     const Face& f = *primary_;
-    if (!f.ok || left >= 128 || right >= 128) {
+    if (!f.ok) {
         return 0.0f;
     }
-    if (f.asciiKern.empty()) {
-        f.asciiKern.assign(128 * 128, Face::kUnknown);
-    }
-    int16_t& entry = f.asciiKern[left * 128 + right];
-    if (entry == Face::kUnknown) {
-        const int kern =
-            stbtt_GetGlyphKernAdvance(&f.info, f.asciiGlyph[left], f.asciiGlyph[right]);
-        entry = static_cast<int16_t>(std::clamp(kern, -32767, 32767));
-    }
-    return static_cast<float>(entry) * f.emScale * size;
+    if (left < 128 && right < 128) {
+        if (f.asciiKern.empty()) {
+            f.asciiKern.assign(128 * 128, Face::kUnknown);
+        }
+        int16_t& entry = f.asciiKern[left * 128 + right];
+        if (entry == Face::kUnknown) {
+            entry = static_cast<int16_t>(f.Kern(f.asciiGlyph[left], f.asciiGlyph[right]));
+        }
+        return static_cast<float>(entry) * f.emScale * size;
+    }
+    // Wide characters keep to their regular grid, which kerning would disturb.
+    if (IsWide(left) || IsWide(right)) {
+        return 0.0f;
+    }
+    const auto [it, inserted] = f.otherKern.try_emplace(PairKey(left, right), 0.0f);
+    if (inserted) {
+        int leftGlyph = 0;
+        int rightGlyph = 0;
+        const Face* leftFace = Resolve(left, leftGlyph);
+        const Face* rightFace = Resolve(right, rightGlyph);
+        // Glyph 0 is the missing-glyph box; a pair with it keeps the 0 stored above, as does a
+        // pair split between two faces.
+        if (leftFace == rightFace && leftGlyph != 0 && rightGlyph != 0) {
+            it->second =
+                static_cast<float>(leftFace->Kern(leftGlyph, rightGlyph)) * leftFace->emScale;
+        }
+    }
+    return it->second * size;
 }
 
 bool Font::IsWideCharacter(uint32_t codepoint) {
